When reading the input data set fails partway through the pass, the build treats the failure as the end of the data and carries on with the observations read so far. If fetching an observation's values fails, no message is logged either. A read failure should be logged with the number of observations read before it, and should end the build with an error, so that partial totals are not taken for complete ones.

The loop in read_observations has two exits, and both treat a failure like the normal end. When host_dataset_next returns a nonzero status, the status goes to yofprc and the loop breaks, whatever the status is. When yyvget returns nonzero, the loop breaks without even a message. The host defines kHostDataSetEnd as the status for "no further observation" and separate codes such as kHostDataSetIoError for real failures, but the loop never tells them apart. After the break, the rest of the build probably continues with whatever cells exist, so a caller can get a summary whose counts and sums cover only part of the input.

Take an input of 1000 observations where the 401st call of host_dataset_next returns kHostDataSetIoError. Under the present lines yofprc logs one message, the loop breaks with observations at 400, and the pass looks finished. With the change, yofprc still logs its message, a second message gives the count 400, and the function returns -1. If yyvget fails for the 401st observation instead, today nothing is logged at all. With the change, its code goes through yprlog, and the same message gives 400, because observations is incremented only after yyvget succeeds.

I keep the call to yofprc and test what it returns. It returns kHostDataSetEnd unchanged and without a message, and it logs any other status once and returns it, so the normal end stays silent and the host's own message is not duplicated. yyvget has no such processing step here, so its code goes to yprlog, the host's routine for logging a return code. The return value is -1. kZellReadFailed has a tempting name, but I would have to check what its contract promises before using it for the input, and -1 is probably what the other failures of this function already give.

The host's message names the fault but does not say what it means for this build. The added text therefore says that the data set was not read to its end, how many observations were read before the failure, and that no summary database is written. Both failure exits need the same text and result, so a small local lambda next to the counter serves them without a new member function. I use ypslog_as with MessageSeverity::kError because the numbered messages live in catalogs outside this source, and because the severity should not depend on the first word of the text.

A failure on the very first read gives the count 0 and returns at once. Today it leaves the loop with observations at 0 and is probably also reported as an empty input, which is misleading. A genuinely empty data set still leaves through kHostDataSetEnd, so its path does not change. A test should pin down that a failure after some observations returns -1, logs the count and leaves the member without any write, and that an ordinary input still finishes with no extra message. The comment above the function should also state that only the end of the data set completes the pass.

@@ -284,7 +284,9 @@
 }
 
 // Binds host variables to fixed buffers once, then lets each observation refill them. The class
-// slots, values_ and weight_values_ must therefore keep their storage throughout the loop.
+// slots, values_ and weight_values_ must therefore keep their storage throughout the loop. Only the
+// end of the data set completes the pass: a failed read is logged and ends the build with -1 before
+// anything is written, since totals over part of the observations would look like complete ones.
 int Writer::read_observations() {
   DataSet* ds = r_->data_set;
   values_.assign(variable_numbers_.size(), 0);
@@ -318,13 +320,27 @@
   nway.key_count = static_cast<int32_t>(classes_.size());
   std::vector<int32_t> key(classes_.size());
   int64_t observations = 0;
+  // Follows the host's own message for the failed call and says what the failure means for the build.
+  auto read_failed = [&]() {
+    ypslog_as(MessageSeverity::kError,
+              "The data set could not be read to its end (observations read before the failure: %lld). "
+              "No summary database is written.",
+              static_cast<long long>(observations));
+    return -1;
+  };
   for (;;) {
-    long status = host_dataset_next(ds);
+    const long status = host_dataset_next(ds);
     if (status != 0) {
-      yofprc(ds, status, 1, 0);
-      break;
-    }
-    if (yyvget(list) != 0) break;
+      // yofprc returns the end of the data unchanged and without a message; any other status is a
+      // failure, which it has logged.
+      if (yofprc(ds, status, 1, 0) == kHostDataSetEnd) break;
+      return read_failed();
+    }
+    rc = yyvget(list);
+    if (rc != 0) {
+      yprlog(rc);
+      return read_failed();
+    }
     ++observations;
     for (std::size_t c = 0; c < classes_.size(); ++c) {
       ClassWork& w = classes_[c];
